With own chains, DNAT rules go missing when containers named by different policies share one network namespace. Each container's chain overwrites the other's, and clearing a container that has left the file can delete the chain just written for its neighbour. After a pass, the shared namespace should hold the rules of all these policies. Reporting them under one container's process is fine.

The loop over `batches` looks for an existing `OwnChain` by comparing `c.pid == b.pid` and `c.table == b.table`, so it treats each process as a separate target. That is wrong when one container joins another's network namespace: the two processes differ, but there is only one nat table behind them. The packet filter interface promises that an own chain holds exactly the rules it is given, and it allows several targets to be applied at once because it assumes they are independent. Two entries for one namespace break that assumption, and whichever is written last probably wipes out the other's rules.

Take processes 4100 and 4200 in the same namespace, with a DNAT policy for port 80 on the first and one for port 443 on the second. Today they become two chains, one per process, each with a single rule, and only one of those rules survives. With the change, the first batch registers its namespace under 4100 and the second batch's `pid` becomes 4100 too. The existing lookup then finds the same entry, and one chain carries both rules.

Merging alone is not enough, because of the loop over `ownChainPids_`. Suppose the last pass recorded 4100 and the file then drops the policy for port 80. The new pass writes its chain under 4200, finds that 4100 is not in `pids`, and calls `RemoveOwnChain` for 4100. That enters the same namespace and removes the chain that was just written for port 443. So I also collect the namespaces of the current `pids` and skip an earlier process whose namespace is among them. Nothing stale stays behind in that case, since rewriting the chain has already replaced its old contents. Reordering policies can change which process comes first, and the same check covers that.

I compare namespaces through `NamespaceOf`, since `NamespaceId` is defined so that two processes share a namespace exactly when their ids are equal. I considered remembering every process of a namespace instead, but the removal loop would still need to know which of them belong together, and the record would go stale whenever a container restarts. Rewriting `b.pid` before the lookup leaves the grouping itself untouched. Host batches, with process 0, skip the lookup entirely. If a namespace cannot be read, the process keeps its own number and is handled as it is today; a container that has already gone still reaches `RemoveOwnChain`, where a failure is ignored. One visible effect is that messages about a merged chain name the first container's process.

A test should use a fake `NetworkNamespaces` that gives two processes the same id, and check that a single container chain is requested with both rules. A second pass without the first container's policy should write the remaining rule under the other process and make no removal call for the earlier one. A dropped container with a namespace of its own must still have its chain removed, and processes whose `NamespaceOf` fails must stay separate.

@@ -215,7 +215,15 @@
       {0, "nat", "PREROUTING", iptables::kOwnPreroutingChain, {}},
       {0, "raw", "PREROUTING", iptables::kOwnPreroutingChain, {}},
   };
+  // Containers may share one network namespace, and with it one nat table. Their rules go into
+  // one chain, under the process that comes first: a chain for each process would have the last
+  // one written replace the others. A process whose namespace cannot be looked at stands alone.
+  std::map<NamespaceId, int64_t> firstPids;
   for (iptables::RuleBatch& b : batches) {
+    if (b.pid != 0) {
+      Result<NamespaceId> ns = namespaces_.NamespaceOf(b.pid);
+      if (ns.ok()) b.pid = firstPids.try_emplace(ns.value(), b.pid).first->second;
+    }
     auto at = std::find_if(chains.begin(), chains.end(), [&b](const iptables::OwnChain& c) {
       return c.pid == b.pid && c.table == b.table;
     });
@@ -251,9 +259,17 @@
   // A container that no policy names any more keeps no chain of ours, nor the jump to it: an
   // empty one left behind would be out of reach of --remove-rules with the file that dropped the
   // policy. A container gone since the last pass took its chain with it, so a failure is no
-  // news.
+  // news. One that shares its network namespace with a container of this pass is left alone:
+  // the chain there is the one just written, and holds nothing of the last pass.
+  std::set<NamespaceId> current;
+  for (int64_t pid : pids) {
+    Result<NamespaceId> ns = namespaces_.NamespaceOf(pid);
+    if (ns.ok()) current.insert(ns.value());
+  }
   for (int64_t pid : ownChainPids_) {
     if (pids.count(pid)) continue;
+    Result<NamespaceId> ns = namespaces_.NamespaceOf(pid);
+    if (ns.ok() && current.count(ns.value())) continue;
     std::vector<std::string> removed;
     (void)iptablesMgr_.RemoveOwnChain(pid, "nat", "PREROUTING", {}, removed);
   }
